The `--info` report of a family solid names the corners and gives one total surface area, but nothing about the individual faces. Anyone checking a worksheet against it has to work out which letters bound each face and compute side lengths and areas by hand.

For the current mesh of a family solid, please add a `letteredFaces` array to the measures. Each face whose corners have letters should give its `corners` in order round the face, its `sides` as lengths between neighbouring corners, and its `area`. Solids without lettered corners should get an empty array. Existing fields keep their names and meaning.

For the current mesh of a family solid, the report writes the family parameters and then a `letters` object that maps each corner name to its point. It also writes one `surfaceArea` for the whole mesh. Nothing connects the two. A reader knows where A, B and B1 lie and how large the whole surface is, but not that these letters bound a particular side face, nor how large that face is.

The cause is that the measuring step returns only totals. `MeasureSolid(read)` yields counts and sums, and whatever connectivity it uses stays inside the call. To describe single faces I need two things here: the welded topology, with an area per triangle, and the merged solid faces, which say which triangles belong together and which edges are real edges of the solid. `MeasureSolid` has an overload that takes both, meant for callers that need them too. So I build the topology and faces in `WriteMeshMeasures`, pass them to that overload, and reuse them for the new section.

A simpler way would be to derive the faces from the family and its parameters, since a cuboid has six known rectangles. I reject that because it would describe the intended solid instead of the mesh. The exact solid already has its own section, and these fields are useful precisely because they come from the mesh that was measured. It would also need separate code for each family, whereas grouping triangles works the same for a prism, a pyramid or a frustum.

Each face is collected by walking the triangles. A triangle adds its area to the face given by `FaceGroup`, and each of its three edges that is counted as an edge of the solid adds a step from one welded vertex to the next. The diagonal between two triangles of one flat face is not counted, so it never enters the outline. I key the faces in a `std::map` by group number instead of indexing a vector of `FaceCount` entries, because nothing promises that the group numbers are consecutive.

The steps of a face then form a loop that can be followed. The walk starts at the corner whose name sorts first, so a face that contains A begins with A. It follows the winding of the triangles, which means the base and the top of a solid may run round in opposite senses when seen from above. I keep that order because it is the mesh's own. A vertex without a name is passed over, so a point in the middle of a straight edge does not split a side, and the side length is the distance between the two named corners.

The walk has to end on bad input as well. Each step is erased from a local copy of the map when it is taken, so an outline that does not close ends at the missing step instead of looping. If a face has no named corner, the start stays at -1, the lookup finds nothing, and the face is left out.

Names come from `NamePolyhedronCorners`, with edge kinds from `ClassifyEdges`. It returns nothing unless every edge of the solid is a feature or boundary edge. A finely faceted sphere or cylinder therefore gets an empty array, not hundreds of tiny facets. The `letters` object still comes from `LetterSolidCorners`, as before. The two must agree, so the feature angle, 0 for polyhedral solids and the default otherwise, is now chosen once in the family branch and passed to both writers. `LetterSolidCorners` probably names corners the same way internally, but that still has to be checked with a test.

Take `frustum:n=4,r1=40,r2=20,h=30`. Under the present lines the report has eight letters and a `surfaceArea` of about 9628.5. Under the new lines it also has six faces. The bottom has four sides of about 56.57 and an area of about 3200, and the top has sides of about 28.28 and an area of about 800. Each of the four side faces has sides of about 56.57, 36.06, 28.28 and 36.06, in an order that depends on the starting corner and winding, and an area of about 1407.1. Those six areas add up to the total.

For a cuboid with edges of 4, 3 and 5, today's output again gives only the letters and a total of 94. The new array holds six rectangles, two each with areas 12, 20 and 15, whose sides are the matching pairs of edge lengths. Scene vertices are stored as floats, so comparisons need a small tolerance.

The new array is written only inside the branch for the current mesh of a family solid. Menu solids, model files and other meshes in the scene do not get it. The existing fields are written by the same calls in the same order, and `letteredFaces` comes last, after `letters`. The measured totals now go through the other overload, which is declared to give the same result, so I expect the same numbers there.

A test should pin down the frustum above: six faces, four corners and four sides in each, and areas that sum to `surfaceArea` within tolerance. It should also check that every name in `corners` is a key of `letters` and that each side equals the distance between the two points given there. A pyramid adds triangles that meet at P, and a sphere with many facets should give an empty array.

@@ -3,14 +3,20 @@
  * the triangle mesh and of the solid it forms, the Euler characteristic, defect counts, surface
  * area and volume. Only for the scene's current mesh, and only when the loaded solid carries them,
  * it adds the exact solid's measures with their ratios to the mesh's, and for a family solid also
- * the family parameters and corner letters. Missing values are passed as NAN, which the writer
- * prints as null.
+ * the family parameters, the corner letters and the faces between lettered corners. Missing values
+ * are passed as NAN, which the writer prints as null.
  */
 #include "measures_report.hpp"
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
+#include "geometry/feature_edges.hpp"
 #include "geometry/ideal_solids.hpp"
+#include "geometry/mesh_topology.hpp"
+#include "geometry/solid_faces.hpp"
 #include "geometry/solid_measures.hpp"
 #include "geometry/vertex_labels.hpp"
 #include "geometry/worked_formulas.hpp"
@@ -33,6 +39,40 @@
 // null when there is no value: JSON has no other way to say it.
 double OrNull(const std::optional<double>& value) {
     return value.value_or(NAN);
+}
+
+// One face of the solid, gathered from the triangles merged into it.
+struct FaceOutline {
+    std::map<int, int> Next;  // welded vertex -> the one after it, as the triangles wind
+    double Area = 0;
+};
+
+std::map<int, FaceOutline> OutlineFaces(const MeshTopology& topology, const SolidFaces& faces) {
+    std::map<int, FaceOutline> outlines;
+    for (std::size_t f = 0; f < topology.Faces.size(); ++f) {
+        FaceOutline& outline = outlines[faces.FaceGroup[f]];
+        outline.Area += topology.Areas[f];
+        // A diagonal between two triangles of one face is not counted and so is no side of it.
+        for (int k = 0; k < 3; ++k)
+            if (faces.EdgeCounted[topology.FaceEdges[f][k]])
+                outline.Next[topology.Faces[f][k]] = topology.Faces[f][(k + 1) % 3];
+    }
+    return outlines;
+}
+
+// The named vertices in order round the face, from the name that sorts first.
+std::vector<int> WalkCorners(std::map<int, int> next, const std::vector<std::string>& names) {
+    int at = -1;
+    for (const auto& [from, to] : next)
+        if (!names[from].empty() && (at < 0 || names[from] < names[at])) at = from;
+    std::vector<int> corners;
+    // Each step is erased once taken, so the walk also ends on an outline that does not close.
+    for (auto step = next.find(at); step != next.end(); step = next.find(at)) {
+        if (!names[at].empty()) corners.push_back(at);
+        at = step->second;
+        next.erase(step);
+    }
+    return corners;
 }
 
 // The worked formulas are written for the families only: the menu solids' report keeps its fields.
@@ -64,11 +104,30 @@
     json.EndObject().EndObject();
 }
 
+// The faces by their corners' letters, with side lengths and area; none when no corner has a letter.
+void WriteLetteredFaces(JsonWriter& json, const MeshTopology& topology, const SolidFaces& faces,
+                        double featureAngle) {
+    std::vector<std::string> names(topology.Points.size());
+    for (const CornerName& corner : NamePolyhedronCorners(topology, faces, ClassifyEdges(topology, featureAngle)))
+        names[corner.Vertex] = CornerText(corner);
+    json.Key("letteredFaces").BeginArray();
+    for (const auto& [group, outline] : OutlineFaces(topology, faces)) {
+        const std::vector<int> corners = WalkCorners(outline.Next, names);
+        if (corners.empty()) continue;
+        json.BeginObject().Key("corners").BeginArray();
+        for (const int corner : corners) json.String(names[corner]);
+        json.EndArray().Key("sides").BeginArray();
+        for (std::size_t k = 0; k < corners.size(); ++k)
+            json.Number(LengthOf(topology.Points[corners[(k + 1) % corners.size()]] - topology.Points[corners[k]]));
+        json.EndArray().Field("area", outline.Area).EndObject();
+    }
+    json.EndArray();
+}
+
 // The corners' letters with their points, as the textbook drawing and later tools name them.
-void WriteLetters(JsonWriter& json, const SolidMesh& mesh, bool polyhedral) {
+void WriteLetters(JsonWriter& json, const SolidMesh& mesh, double featureAngle) {
     json.Key("letters").BeginObject();
-    // Polyhedral solids pass a feature angle of 0; other solids pass the default angle.
-    for (const LetteredCorner& corner : LetterSolidCorners(mesh, polyhedral ? 0 : kDefaultFeatureAngleDegrees))
+    for (const LetteredCorner& corner : LetterSolidCorners(mesh, featureAngle))
         json.Key(corner.Name).BeginArray().Number(corner.At.x).Number(corner.At.y).Number(corner.At.z).EndArray();
     json.EndObject();
 }
@@ -77,7 +136,9 @@
 
 void WriteMeshMeasures(JsonWriter& json, int mesh, const LoadedSolid& solid) {
     const SolidMesh read = ReadSceneMesh(mesh);
-    const SolidMeasures m = MeasureSolid(read);
+    const MeshTopology topology = BuildMeshTopology(read);
+    const SolidFaces faces = MergeCoplanarFaces(topology);
+    const SolidMeasures m = MeasureSolid(read, topology, faces);
     json.Key("measures").BeginObject();
     WriteCounts(json, "triangleMesh", m.TriangleMesh);
     // Closes the triangleMesh object. The solid's object stays open until eulerCharacteristic has
@@ -94,8 +155,11 @@
     if (current && solid.Exact) WriteExact(json, *solid.Exact, m, solid.Family.has_value());
     if (current && solid.Family) {
         WriteFamily(json, *solid.Family);
-        // The letters come from the same mesh read that was measured above.
-        WriteLetters(json, read, solid.Polyhedral);
+        // Polyhedral solids pass a feature angle of 0; other solids pass the default angle.
+        const double featureAngle = solid.Polyhedral ? 0 : kDefaultFeatureAngleDegrees;
+        // The letters and faces come from the same mesh read that was measured above.
+        WriteLetters(json, read, featureAngle);
+        WriteLetteredFaces(json, topology, faces, featureAngle);
     }
     json.EndObject();
 }
